When an .asc symbol repeats an attribute line, the schematic reader keeps the labels of both lines. After a second InstName, the symbol's name is the new one, but its label list holds the new name and the old one side by side. A second Value likewise adds a label next to the outdated one. Code that takes the labels as the symbol's text then sees text that the file has replaced. A repeated attribute should leave one label, the latest non-empty value, in the position the first one had. Value and Value2 must remain separate labels.

The reader treats the two facts it stores about a symbol's name differently. On an InstName line it assigns instName, so the last line wins, but it also inserts the same text at the front of labels without looking at what is already there. The two fields agree as long as each symbol has one InstName line. With a second one they drift apart: instName is the new name, while labels still carries the old name right behind it. Value lines have the same weakness, because every non-empty one is simply pushed to the back.

Take a symbol with the lines InstName R1, Value 10k and InstName R7. Today labels goes from R1 to R1, 10k and then to R7, R1, 10k, while instName is R7. With the replacement rule the last step overwrites the front label, so labels ends as R7, 10k and agrees with instName. For Value 10k, Value2 tol=1 and Value 22k, the present result is 10k, tol=1, 22k. The wanted result is 22k, tol=1, because the third line sets the attribute that the first one set.

For the name, no extra state is needed. labelOf never returns an empty string, so a non-empty instName means exactly that a name label already sits at the front of labels. setInstName can therefore test instName: if it is empty, it inserts at the front as today, and otherwise it assigns to labels.front(). The test has to come before instName itself is assigned, or the first name would take the wrong branch.

Values are harder, because the reader reports Value, Value2 and any other name that begins with Value as the same AscLineKind::Value. If I kept a single value per symbol, Value2 would overwrite Value, which would be a worse fault than the present one. Comparing the label texts does not work either, since a replaced value normally differs from the old one, and two different attributes may well hold equal text. What identifies the attribute is its name, and that is still in line.text as the second word. words from base/fields.h already splits on spaces, so I can use it and leave the shared line reader alone. I also guard against a line with fewer than two words instead of indexing blindly, although a value line should always have them.

The names seen so far have to live somewhere for the duration of one symbol. Putting them in AscSymbol would change a struct that the other import files share, for something that matters only while reading. A small class in the anonymous namespace, SymbolLabels, holds the current symbol together with the names of its value attributes. The value labels are always the last entries of labels, in the same order as valueNames_, with at most the instance name before them. Counting back from the end therefore finds the right label whether InstName came before or after the values.

This class also takes over the job of the bare symbol pointer. A symbol line first sets the current symbol to null, and only a readable one sets it again, so the attributes after an unreadable symbol line still label nothing. startSymbol clears valueNames_ both times, which keeps one symbol's Value from being matched with the previous symbol's. The stored pointer stays valid, because s.symbols grows only on a symbol line, where the pointer is replaced straight after the push_back.

valueNames_ can hold string views instead of copies. They point into the text being read, which is either the caller's bytes or the decoded string, and both outlive the SymbolLabels object that is local to readSchematic.

An empty repeat needs a decision. Today a blank value or a pair of double quotes adds no label, and I keep that: such a line neither adds a label nor removes the one already there. Treating it as a deletion would be a separate change of meaning, and it would also have to clear instName. Symbols that set each attribute once get the same labels in the same order as now, so readSchematic's callers, the fitted import and the netlist code, should notice a difference only for files with repeats.

Tests should pin down both examples above, including the position of the replaced label. They should also cover a repeated Value with InstName arriving between the two lines, a repeat with an empty value that leaves the earlier label in place, and two neighbouring symbols that each have their own Value. One more case should put attributes after an unreadable symbol line and check that the symbol before it keeps its labels unchanged.

@@ -1,4 +1,7 @@
 #include "import/asc_schematic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fields.h"
 #include "import/asc_reader.h"
@@ -13,18 +16,57 @@
   return std::string(value);
 }
 
+// Labels the symbol being read with its attribute lines. An attribute has one value: a line
+// that repeats it replaces the label it gave before, in the same position.
+class SymbolLabels {
+ public:
+  // The symbol the attribute lines that follow belong to: null after a symbol line that cannot
+  // be read, so its attributes do not label the symbol before it.
+  void startSymbol(AscSymbol* symbol) {
+    symbol_ = symbol;
+    valueNames_.clear();
+  }
+
+  void setInstName(const AscLine& line) {
+    const auto label = labelOf(line.name);
+    if (!label || !symbol_) return;
+    // A symbol that has a name already has it as its first label.
+    if (symbol_->instName.empty()) symbol_->labels.insert(symbol_->labels.begin(), *label);
+    else symbol_->labels.front() = *label;
+    symbol_->instName = *label;
+  }
+
+  // "Value", "Value2" and the like are one kind of line; the second word tells them apart.
+  void setValue(const AscLine& line) {
+    const auto label = labelOf(line.name);
+    if (!label || !symbol_) return;
+    const std::vector<std::string_view> fields = words(line.text);
+    const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
+    const auto known = std::find(valueNames_.begin(), valueNames_.end(), name);
+    if (known == valueNames_.end()) {
+      valueNames_.push_back(name);
+      symbol_->labels.push_back(*label);
+    } else {
+      *(symbol_->labels.end() - (valueNames_.end() - known)) = *label;
+    }
+  }
+
+ private:
+  AscSymbol* symbol_ = nullptr;
+  // The attributes behind the last labels of the symbol, in the same order.
+  std::vector<std::string_view> valueNames_;
+};
+
 }  // namespace
 
 Schematic readSchematic(std::string_view bytes) {
   Schematic s;
   std::string decoded;
-  // The symbol the attribute lines that follow belong to: none after a symbol line that cannot
-  // be read, so its attributes do not label the symbol before it.
-  AscSymbol* symbol = nullptr;
+  SymbolLabels labels;
   forEachAscLine(
       ascText(bytes, decoded), AscNumbers::Decimals, std::string_view::npos,
       [&](const AscLine& line) {
-        if (line.kind == AscLineKind::Symbol) symbol = nullptr;
+        if (line.kind == AscLineKind::Symbol) labels.startSymbol(nullptr);
         if (line.bad) {
           s.badLines.push_back(std::string(line.text.substr(0, 120)));
           return;
@@ -44,17 +86,13 @@
             break;
           case AscLineKind::Symbol:
             s.symbols.push_back({std::string(line.name), at, line.orientation, {}, {}});
-            symbol = &s.symbols.back();
+            labels.startSymbol(&s.symbols.back());
             break;
           case AscLineKind::InstName:
-            if (const auto label = labelOf(line.name); label && symbol) {
-              symbol->instName = *label;
-              symbol->labels.insert(symbol->labels.begin(), *label);
-            }
+            labels.setInstName(line);
             break;
           case AscLineKind::Value:
-            if (const auto label = labelOf(line.name); label && symbol)
-              symbol->labels.push_back(*label);
+            labels.setValue(line);
             break;
           case AscLineKind::Text:
             s.texts.push_back({at, std::string(line.justification), std::string(line.name)});
